The collider bounds tests only ever scale the parent. The object that carries the collider keeps its own scale of 1, so a collider that ignored that scale, or applied it after the rotation, would still pass. Let a bounds case also give the object a scale of its own. Cover a box scaled by both parent and object, a box scaled and then turned, an off-centre box under both scales, a sphere whose two scales differ by axis, and a capsule scaled and turned. Existing cases should keep their inputs and expectations.

The test body creates a parent, gives it `c.parentScale`, and creates the object named "Shape" under it. The object then gets a world position, Euler angles and a collider, but nothing sets its own local scale, so that stays at the default of 1. Every scale these cases exercise therefore comes from one level up. In practice colliders are probably scaled on their own object at least as often as through a parent, and a collider is documented to follow its object's world scale, which combines both.

Two kinds of mistake slip through today. Code that read only the parent's scale would give correct answers for every case, because the object's factor is always 1. Code that stretched the shape along the world axes after turning it could also go unnoticed, because no case can give a turned object a scale of its own. `BoundsCase` has no field to express either situation, so adding rows to the table is not enough.

I add an `ownScale` member to `BoundsCase` and apply it with `SetLocalScale` right after the object is created. It goes last and defaults to 1 on all axes, so an existing case that stops at `expectedExtents` stays valid and means what it meant before. Putting it beside `parentScale` would read a little better, but the cases are initialised by position, so every row would have to change for no gain in coverage. A separate test with its own body would repeat the setup and both comparisons for the sake of one extra call.

The first two new cases show the difference most clearly. A box of size {1, 2, 3} has half sizes {0.5, 1, 1.5}. Under parent scale {2, 2, 2} the present body can only produce {1, 2, 3}. With an own scale of {1, 3, 1} the combined scale is {2, 6, 2} and the expected extents are {1, 6, 3}. For the order of operations I use own scale {2, 1, 1} and a quarter turn about y. Scaling first gives {1, 1, 1.5}, which the turn makes {1.5, 1, 1}. Turning first and then scaling along world x would give {3, 1, 0.5}, so the two orders cannot be confused.

The centre needs a case as well, because it is an offset in the object's local space and both scales stretch it. With centre {0, 1, 0}, parent scale 2 and own scale 3, the offset becomes 6 and the world centre lands at y = 8, while a unit box gets extents of 3. The object itself stays at {1, 2, 3}, since its world position is set after both scales. The comment in the body explains this for the parent's scale alone, so I extend it to both scales and use this case as its example.

For the sphere I choose scales whose largest axes differ: {3, 1, 1} on the parent and {1, 1, 4} on the object. The sphere's radius is documented to grow with the largest axis of the object's scale. The product is {3, 1, 4}, so the default radius of 0.5 becomes 2. Multiplying the two largest factors separately would give 12 and a radius of 6, and using the parent alone would give 1.5. The capsule is 2 high with radius 0.5 by default, so own scale 2 and a quarter turn about z lay it along x with extents {2, 1, 1}.

I keep the new cases to combinations whose results are settled. A turned object under an unevenly scaled parent is really sheared, and a rotation and three scale factors cannot describe that exactly, so the turned cases leave the parent at 1. The capsule gets an even scale because I would have to check how uneven factors divide between its radius and height. The quarter turns need no assumption about the direction of rotation, since both shapes are symmetric about the object's position.

Nothing outside the test has to change, because `SetLocalScale` is already called on the parent. The opening comment lists what is combined into the bounds, so it should name the object's own scale too. Each new row has its own name, so a failure points directly at the combination that broke.

@@ -1,6 +1,6 @@
 /*
  * Checks the world-space bounds that box, sphere and capsule colliders report once parent scale,
- * rotation and the shape's own centre are combined. Each case carries a ColliderShape, which a
+ * own scale, rotation and shape centre are combined. Each case carries a ColliderShape, which a
  * helper turns into the matching component through its setters. No frame is run, so the bounds
  * have to be right straight after setup.
  */
@@ -41,6 +41,9 @@
   glm::vec3 expectedCenter;
   // Half sizes along the world axes: an unscaled box of size {1, 2, 3} expects {0.5, 1, 1.5}.
   glm::vec3 expectedExtents;
+  // The object's local scale, on top of the parent's. It stretches the shape along the object's own
+  // axes, before the rotation turns it.
+  glm::vec3 ownScale{1.0f};
 };
 
 class ColliderBounds : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
@@ -50,9 +53,10 @@
   Object& parent = world.CreateObject("Parent");
   parent.transform().SetLocalScale(c.parentScale);
   Object& object = world.CreateObject("Shape", &parent);
-  // Sets the world position after the parent is scaled, so the scale does not shift the object
-  // itself. It does stretch the shape's centre: with scale 2 and centre {0, 1, 0}, y becomes 2 + 1
-  // * 2 = 4.
+  object.transform().SetLocalScale(c.ownScale);
+  // Sets the world position after both scales, so neither shifts the object itself. They do stretch
+  // the shape's centre: with parent scale 2, own scale 3 and centre {0, 1, 0}, y becomes 2 + 1 * 2
+  // * 3 = 8.
   object.transform().SetPosition({1.0f, 2.0f, 3.0f});
   object.transform().SetEulerAngles(c.rotationDegrees);
   AddCollider(object, c.shape);
@@ -86,7 +90,35 @@
                    {1, 1, 1},
                    {0, 0, 0},
                    {1, 2, 3},
-                   {1, 1, 1}}),
+                   {1, 1, 1}},
+        // From here on the object has a scale of its own, given last. Parent scale 2 and own scale
+        // {1, 3, 1} combine to {2, 6, 2}.
+        BoundsCase{"BoxScaledTwice",
+                   {.kind = Kind::Box, .size = {1, 2, 3}},
+                   {2, 2, 2},
+                   {0, 0, 0},
+                   {1, 2, 3},
+                   {1, 6, 3},
+                   {1, 3, 1}},
+        // The doubled x side ends up along world z. Scaling after the turn would give {3, 1, 0.5}.
+        BoundsCase{"BoxScaledThenTurned",
+                   {.kind = Kind::Box, .size = {1, 2, 3}},
+                   {1, 1, 1},
+                   {0, 90, 0},
+                   {1, 2, 3},
+                   {1.5f, 1, 1},
+                   {2, 1, 1}},
+        BoundsCase{"BoxCentreScaledTwice",
+                   {.kind = Kind::Box, .center = {0, 1, 0}},
+                   {2, 2, 2},
+                   {0, 0, 0},
+                   {1, 8, 3},
+                   {3, 3, 3},
+                   {3, 3, 3}},
+        // The largest axis of the combined scale {3, 1, 4} counts, not 3 * 4.
+        BoundsCase{"SphereScaledTwice", {.kind = Kind::Sphere}, {3, 1, 1}, {0, 0, 0}, {1, 2, 3}, {2, 2, 2}, {1, 1, 4}},
+        BoundsCase{
+            "CapsuleScaledThenTurned", {.kind = Kind::Capsule}, {1, 1, 1}, {0, 0, 90}, {1, 2, 3}, {2, 1, 1}, {2, 2, 2}}),
     [](const ::testing::TestParamInfo<BoundsCase>& test) { return test.param.name; });
 
 }  // namespace
